The local account listing shows the same user or group more than once when the account database holds several records of one name. This happens with a large group split over several lines, or with an account that two sources supply. Each user name and each group name should be listed once, as its first record gives it. Names that differ in case, or a user and a group sharing a name, must stay separate.

readLocalAccounts builds a fresh DirectoryEntry for every passwd and group record that forEachRecord delivers, and nothing checks whether that name has already come up. The account databases do not promise unique names. An old way of keeping /etc/group lines short is to spread one large group over several lines with the same name, and getpwent or getgrent can return the same account from two configured sources. In both cases the listing holds two entries that nobody can tell apart by name.

With a group file holding "staff:x:50:alice" and then "staff:x:50:bob", the present code appends two entries, both named "staff" and both with groupType 4. After the change, the second record is skipped and the list holds one "staff". The member fields play no part here, because the group visitor reads only gr_name, so dropping the later record loses nothing from the listing. For users, two "alice" records with the full names "Alice Smith" and "A. Smith" give two entries today, and will give one entry with "Alice Smith".

I keep the first record because a lookup by name in the C library normally stops at the first match within a source, and because it leaves the surviving entries in the database's order. Keeping the last one would mean replacing an entry that is already in the list. Checking accounts.users or accounts.groups for the name would avoid extra state, but it scans the list again for each record, which is quadratic on a machine with many accounts. A QSet of names for each list costs little and lives only as long as the read. The test belongs in these visitors and not in forEachRecord, since that template knows nothing about names, and other readers of the group database probably need every line of a split group to collect its members.

The comparison has to be exact. findAccount ignores case but lets the exact spelling win, so "Bob" and "bob" are two accounts and both must remain. Users and groups also need separate sets: many systems give each user a group of the same name, and one shared set would make those groups vanish from the listing. Two names that share a numeric id also stay apart, because only the name is compared. Lookups through findAccount probably see no difference, since a repeated name most likely already resolves to its first entry.

A test can point localPasswdFile and localGroupFile at small files. It should pin that a repeated user appears once with the first record's full name, that a split group appears once, and that the order of the remaining names is kept. It should also hold "Bob" next to "bob", and a user "alice" next to a group "alice", and expect all four entries.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <QSysInfo>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +76,14 @@
     return s.hash.startsWith('!');
 }
 
+// True for the first record of a name, false for each later one. The comparison is exact:
+// "Bob" and "bob" are two accounts.
+bool firstRecord(QSet<QString>& seen, const QString& name) {
+    const qsizetype before = seen.size();
+    seen.insert(name);
+    return seen.size() != before;
+}
+
 }  // namespace
 
 LocalAccounts readLocalAccounts(const DirectoryOptions& options) {
@@ -82,11 +91,19 @@
     QHash<QString, ShadowInfo> shadow;
     accounts.shadowReadable = readShadow(options, shadow);
 
+    // A database may hold several records of one name (a large group split over several lines, an
+    // account that two sources supply); the first one is listed. Users and groups are tracked
+    // apart, because a user and its private group usually share a name.
+    QSet<QString> seenUsers;
+    QSet<QString> seenGroups;
     forEachRecord<passwd>(options.localPasswdFile, fgetpwent, setpwent, getpwent, endpwent,
                           [&](const passwd& p) {
+                              const QString name = QString::fromUtf8(p.pw_name);
+                              if (!firstRecord(seenUsers, name))
+                                  return;
                               auto e = std::make_shared<DirectoryEntry>();
                               e->kind = DirectoryEntry::Kind::User;
-                              e->name = QString::fromUtf8(p.pw_name);
+                              e->name = name;
                               const QString gecos = QString::fromUtf8(p.pw_gecos ? p.pw_gecos : "");
                               // Only the first comma field of GECOS is kept: "Alice Smith,Room 1"
                               // gives "Alice Smith"; a null GECOS gives an empty name.
@@ -102,9 +119,12 @@
                           });
     forEachRecord<group>(options.localGroupFile, fgetgrent, setgrent, getgrent, endgrent,
                          [&](const group& g) {
+                             const QString name = QString::fromUtf8(g.gr_name);
+                             if (!firstRecord(seenGroups, name))
+                                 return;
                              auto e = std::make_shared<DirectoryEntry>();
                              e->kind = DirectoryEntry::Kind::Group;
-                             e->name = QString::fromUtf8(g.gr_name);
+                             e->name = name;
                              e->groupType = 4;
                              accounts.groups.append(std::move(e));
                          });
